The INI profile fuzz target only ever reads and overwrites a key under the exact names it was written with. ini_profile.h promises that ASCII case and surrounding spaces of section and key names do not matter, and a regression there would go unnoticed. The target should check that a differently spelled name reads the same value, and that writing a new value through it replaces the key's line and leaves other keys alone. The new value should come from the input as an optional last field, empty when missing.

The target writes `value` under `section` and `key`, reads it back under the same two names, writes it again and expects identical bytes. Then it checks that a different key is unaffected. Every access to the written key uses the spelling it was written with. The header promises more: names match without regard to ASCII case, surrounding spaces are ignored, and writing a key replaces its line in place. The target tests none of this for a key whose spelling changes between two calls.

The one place where spelling matters today is the condition on the last check. When `same_name` holds for both pairs, the block is skipped, because the other key is the written key. That is right for a check about other keys, but it means that an input with two spellings of one key asks nothing about them. Take an empty file, section `s`, key `k`, value `1`, and `S` and `K` as the other names. The written bytes should be `[s]`, CR LF, `k=1`, CR LF. The read gives `1`, the repeated write changes nothing, and the last block does not run. A lookup that had become case-sensitive would pass this input.

The obvious small fix is an else branch that expects both spellings to read alike when `same_name` is true. I decide against it for two reasons. The fuzzer rarely produces two independent fields that are equal except for case, so the branch would hardly ever run. Also, `same_name` goes through `trim_blanks`, which probably strips tabs as well, while the header speaks of spaces only. I do not want a check that demands more than the documented contract. Deriving the second spelling from the first makes every input with usable names exercise the rule.

`respelled` therefore flips the case of each ASCII letter and puts one space on each side. Flipping is better than upper-casing, because a name that is already upper-case would come out of `to_upper_ascii` with its case unchanged. It also keeps the test independent of the library's folding functions, which the reader probably uses itself. Texts here are GBK, so a byte that looks like a letter can be the second half of a double-byte character. `is_trail_byte` tells me that, and such bytes stay as they are. The key made of bytes 0x81 0x61 only gains its two spaces, since turning 0x61 into 0x41 would name a different character.

Reading through the new spelling is half of the promise, and writing is the other half. If I wrote the same value again, a writer that added a second key after the first would go unnoticed, because the first match still reads correctly. So the second write needs its own value, and I take it from a seventh field, `second_value`. An input with six fields gets an empty one, since `fields` fills up missing fields. That is a useful case too: the key must then be present and read as empty. The one shift for existing inputs is that a separator inside the old last field now ends `other_key`, and what follows becomes the second value.

With `2` as the seventh field, the example above now goes further. The read under ` S ` and ` K ` must give `1`, and after the second write the read under `s` and `k` must give `2`. A writer that appended a section for the new spelling would leave `1` there, and the check would stop the run.

Reading back still misses a writer that puts the new line ahead of the old one, because the first match would then be the new value. "Replaces its line in place" means that the number of lines stays the same, so I compare `count_lines` for `written` and `rewritten`. It counts CR LF once, counts LF and a lone CR, and includes a last line without a break. The example has two lines before and after. I do not compare whole bytes, because the header does not say whether the replaced line keeps the old spelling of the key or takes the new one.

The check on other keys should cover the second write as well. I read the other key from `file` once and expect that result from both `written` and `rewritten`. The condition stays as it is: the new spelling still names the written key, so a key that differs from the original also differs from its alias.

The new checks come after the early return for unusable names, so they make no claim about names that an INI line cannot hold. Useful seeds are a mixed-case name, a name containing a double-byte character with a letter as its second byte, a six-field input, and a quoted second value such as `"x"`, which must read back as `x`. The replay test should keep passing as long as the library honours its header, and the opening comment needs to describe the seventh field and the new rule.

@@ -1,6 +1,8 @@
 // The INI reader and writer on arbitrary file bytes. Fields: file, section, key, value,
-// another section, another key. Writing a key must read back as written and leave every other
-// key of the file as it was.
+// another section, another key, second value (empty when missing). Writing a key must read back
+// as written and leave every other key of the file as it was. The same names in another ASCII
+// case and with spaces around them must reach the same key: reading finds its value, and
+// writing the second value replaces its line.
 
 #include "fuzz/fuzz_support.h"
 #include "text/ini_profile.h"
@@ -39,6 +41,18 @@
     return a.size() == b.size() && to_lower_ascii(a) == to_lower_ascii(b);
 }
 
+/// Another spelling of the same name: the case of every ASCII letter flipped (a letter byte
+/// that ends a double-byte character is no letter), and a space on each side.
+Text respelled(std::string_view name) {
+    Text out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && !is_trail_byte(name, i)) out[i] = static_cast<char>(c ^ 0x20);
+    }
+    return " " + out + " ";
+}
+
 /// What reading gives for a written value: its first line, without surrounding blanks and
 /// without one pair of quotes.
 Text value_read_back(std::string_view value) {
@@ -51,12 +65,22 @@
     return Text(v);
 }
 
+/// The number of lines, ended by CR LF, LF or a lone CR; a last line without a break counts.
+std::size_t count_lines(std::string_view file) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const bool last = i + 1 == file.size();
+        if (last || file[i] == '\n' || (file[i] == '\r' && file[i + 1] != '\n')) ++lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto f = shelf::fuzz::fields(data, size, 6);
+    const auto f = shelf::fuzz::fields(data, size, 7);
     const std::string_view file = f[0], section = f[1], key = f[2], value = f[3];
-    const std::string_view other_section = f[4], other_key = f[5];
+    const std::string_view other_section = f[4], other_key = f[5], second_value = f[6];
 
     (void)ini_get(file, section, key);
     const Bytes written = ini_set(file, section, key, value);
@@ -68,10 +92,21 @@
     // Writing again with the same value changes nothing.
     FUZZ_CHECK(ini_set(written, section, key, value) == written);
 
+    // Another spelling of the names reads the same key, and writing through it replaces the
+    // key's line instead of adding a second one.
+    const Text section_alias = respelled(section), key_alias = respelled(key);
+    FUZZ_CHECK(ini_get(written, section_alias, key_alias) == read);
+    const Bytes rewritten = ini_set(written, section_alias, key_alias, second_value);
+    const std::optional<Text> reread = ini_get(rewritten, section, key);
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(*reread == value_read_back(second_value));
+    FUZZ_CHECK(count_lines(rewritten) == count_lines(written));
+
     if (usable_section(other_section) && usable_key(other_key) &&
         !(same_name(section, other_section) && same_name(key, other_key))) {
-        FUZZ_CHECK(ini_get(written, other_section, other_key) ==
-                   ini_get(file, other_section, other_key));
+        const std::optional<Text> before = ini_get(file, other_section, other_key);
+        FUZZ_CHECK(ini_get(written, other_section, other_key) == before);
+        FUZZ_CHECK(ini_get(rewritten, other_section, other_key) == before);
     }
     return 0;
 }
